TheEventLoopNeverStalls reports a single worst lateness for the whole run, so when it fails nobody can tell whether start-up, the connection to the silent board or exit held the GUI thread up. It also misses time in which the GUI thread was held up after the probe's last timer tick, because lateness is only counted when the timer fires. Please have the test report and check lateness separately for start-up, connection and exit, and count a hold-up still open when measuring ends. The 50 ms limit and the overall summary line must stay, and the measuring itself should have a test.

The probe keeps one number, `worst`, and updates it only in the timeout handler of a 5 ms precise timer. Each tick takes the time since `last`, subtracts 5 ms and keeps the maximum. The test creates the probe once the main window is exposed, waits until the program is ready, triggers Start, pumps for 1000 ms, closes the window and reads `worst` when `ShutDownOver()` becomes true. All three stages therefore end up in the same number.

That makes a failure hard to use. Suppose two ticks are 65 ms apart while the window is closing. The present lines compute 65 minus 5, print a worst lateness of 60.0 ms and fail with "60 ms". The same output would come from a 60 ms hold-up while the threads start or while the engine connects the board. These stages exercise quite different code, so the first job after a failure would be to rerun the test with extra measurements just to find the stage.

The second weakness is in the accuracy of the check. Since `worst` changes only on a tick, time after the last tick is never looked at. If the GUI thread is held for 70 ms and the test reads `worst` before the timer gets its turn, those 70 ms contribute nothing and the check passes. This matters most at exit: `PumpUntil` checks its condition after each round of event processing, so a slow handler that also makes `ShutDownOver()` true could probably end the wait before the late tick is delivered.

I want the probe to hold a list of named phases, each with its own worst lateness. The test names the first phase when it creates the probe, and starts a new one just before it triggers Start and another just before it closes the window. Both of those calls run synchronously on the GUI thread, so the switch has to come before them; otherwise the work they do directly could be charged to the stage that precedes it.

The calculation moves into one private function, `Measure`, which counts the time since `last` in the current phase and returns the current time. The tick handler stores that result in `last`. Starting a phase and finishing the measurement call the same function without storing the result. In the 70 ms example, finishing now records 65 ms for the last phase, which is over the limit, where the present lines record nothing for it.

Leaving `last` alone at a phase boundary is deliberate. The tempting alternative is to restart the clock there, so that each phase measures only its own time. But then a hold-up of 30 ms before the boundary and 30 ms after it would appear as two values of about 25 ms, both under 50 ms, whereas the present single number reports about 55 ms once the tick arrives. That would loosen the check. With `last` untouched, the earlier phase gets about 25 ms and the later one about 55 ms, so the test still fails.

The price is that a hold-up crossing a boundary is charged to the later phase in full, even if most of it happened earlier. I accept that, because the earlier phase also shows its share in the output, and a reader who sees both values can work out what happened. The comment on the probe says so, since it is the one property that somebody tidying the class later might be inclined to change.

Another option is a separate probe for each stage. It would need no phase list, but every new probe starts with a fresh `last`, which brings back the split at the boundary, and the test would have three timers to manage. One timer running through all stages is simpler and keeps the measurement continuous. It also means the `std::optional` is no longer needed: finishing stops the timer explicitly, so the probe can be an ordinary local object that outlives the measurement without recording anything more.

The end of the measurement must stay where it is, directly after the wait for `ShutDownOver()`. The test then closes the board's socket and calls `ExitThreads` with a limit of 10 seconds, which joins the threads on the GUI thread and blocks by design. Stopping the timer and taking the final measurement before that keeps this wait out of the exit phase, just as reading `worst` and resetting the probe does now.

At the end, the test walks the phases, prints a line for each and checks each against the 50 ms limit, with the phase name in the failure message. Requiring every phase to be below the limit is the same as requiring the largest of them to be below it, so replacing the single comparison loses nothing. I keep the line "GUI event loop: worst lateness" with its present wording, fed from the maximum over the phases, because somebody may be reading or searching for it in test output. The only visible difference on a passing run is the three additional lines in front of it.

The limit itself becomes a named constant, since it is the value the whole test is about. The file also uses `std::chrono` and `std::max` without including their headers itself, and the new code adds strings, a vector and a sleep, so I include the standard headers for all of these directly.

The probe now has enough logic to deserve its own test. I sleep 30 ms, start a second phase, sleep another 30 ms and finish, without processing any events, so the timer never ticks. Since `last` is set before the first sleep and a sleep lasts at least as long as asked, the first phase must show at least 25 ms and the second at least 55 ms. Only lower bounds are checked, so a busy machine cannot make this test fail. It pins down both properties: an unfinished hold-up is counted, and a phase boundary does not cut it in two.

@@ -3,7 +3,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,31 +48,76 @@
     int socketFd = -1;
 };
 
-// Measures how late a 5 ms timer on the GUI thread fires.
+// The longest the GUI thread's events may be held up.
+constexpr std::chrono::milliseconds kStallLimit { 50 };
+
+// Measures how late a 5 ms timer on the GUI thread fires, phase by phase.
+// A stall that reaches from one phase into the next counts in both, in the
+// later one from its beginning: a phase boundary never hides a stall.
 class CKLatenessProbe
 {
 public:
-    CKLatenessProbe()
+    struct Phase {
+        std::string name;
+        std::chrono::steady_clock::duration worst {};
+    };
+
+    explicit CKLatenessProbe(const std::string& firstPhase)
     {
+        phases.push_back({ firstPhase, {} });
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            worst = std::max(worst, now - last - std::chrono::milliseconds(5));
-            last = now;
+            last = Measure();
         });
         last = std::chrono::steady_clock::now();
         timer.start();
     }
 
-    std::chrono::steady_clock::duration worst {};
+    // Ends the current phase and begins the next.
+    void BeginPhase(const std::string& name)
+    {
+        Measure();
+        phases.push_back({ name, {} });
+    }
+    // Ends the last phase and the measuring.
+    void Finish()
+    {
+        timer.stop();
+        Measure();
+    }
+    const std::vector<Phase>& Phases() const { return phases; }
 
 private:
+    // Counts the time since the last tick in the current phase; returns now.
+    std::chrono::steady_clock::time_point Measure()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto& worst = phases.back().worst;
+        worst = std::max(worst, now - last - std::chrono::milliseconds(5));
+        return now;
+    }
+
     QTimer timer;
     std::chrono::steady_clock::time_point last;
+    std::vector<Phase> phases;
 };
 
 using CWRovanAppLatenessTest = CKAppFixture;
+
+// The probe itself: a stall that no tick has seen yet counts, and a phase
+// boundary in the middle of it does not cut it in two.
+TEST_F(CWRovanAppLatenessTest, TheProbeCountsAStallAcrossPhases)
+{
+    CKLatenessProbe probe("before");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    probe.BeginPhase("after");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    probe.Finish();
+    ASSERT_EQ(probe.Phases().size(), 2u);
+    EXPECT_GE(probe.Phases()[0].worst, std::chrono::milliseconds(25));
+    EXPECT_GE(probe.Phases()[1].worst, std::chrono::milliseconds(55));
+}
 
 // The GUI thread never waits on a worker: through start-up with the real
 // managers, a connection to a board that never answers, and exit, its
@@ -88,24 +138,29 @@
     // paints it first; from then on it must never stall.
     Launch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-    std::optional<CKLatenessProbe> probe;
-    probe.emplace();
+    CKLatenessProbe probe("start-up");
     WaitUntilReady();
+    probe.BeginPhase("connection");
     Window().Command(32778)->trigger();  // Start: the engine has the board connected
     PumpFor(std::chrono::milliseconds(1000));
+    probe.BeginPhase("exit");
     Window().close();
     ASSERT_TRUE(PumpUntil([&] { return Window().ShutDownOver(); }));
-    const auto worst = probe->worst;
-    probe.reset();
+    probe.Finish();
     // The connection was still waiting for the board all along.
     EXPECT_TRUE(presenter.Errors().empty());
     board.Close();
     EXPECT_EQ(app->ExitThreads(std::chrono::seconds(10)), 0);
     EXPECT_FALSE(presenter.Errors().empty());
 
-    const auto worstMs = std::chrono::duration_cast<std::chrono::microseconds>(worst).count() / 1000.0;
-    std::printf("GUI event loop: worst lateness %.1f ms\n", worstMs);
-    EXPECT_LT(worst, std::chrono::milliseconds(50)) << worstMs << " ms";
+    double overallMs = 0;
+    for (const CKLatenessProbe::Phase& phase : probe.Phases()) {
+        const auto worstMs = std::chrono::duration_cast<std::chrono::microseconds>(phase.worst).count() / 1000.0;
+        overallMs = std::max(overallMs, worstMs);
+        std::printf("GUI event loop, %s: worst lateness %.1f ms\n", phase.name.c_str(), worstMs);
+        EXPECT_LT(phase.worst, kStallLimit) << phase.name << ": " << worstMs << " ms";
+    }
+    std::printf("GUI event loop: worst lateness %.1f ms\n", overallMs);
 }
 
 } // namespace
